The decimal tests repeat themselves. The function that names table cases is copied into every instantiation, and the wording of the "não é um número válido" error is spelled out in several tests. The shortest-form and shift checks also dereference the parse result without looking, so a refused text there would be undefined behaviour instead of a clean failure.

State the naming rule and the error wording once each. Run the shortest-form, shift and refused implied-decimals checks as named cases like the other tables. Keep every input and expected result; new test names for those three groups are fine.

The repetition shows first in the instantiations. The ones for DecimalRoundTest, BadDecimalTest and ImpliedDecimalsTest each end with the same generic lambda, which returns the `name` member of the parameter as a std::string. Nothing in it depends on the table it serves, so a change to how cases are named has to be made in three places.

The second repetition is the refusal message. BadDecimalTest builds it from the text and the words "não é um número válido", and ImpliedDecimals.badTextIsAnError spells it out twice more, once for "12a" and once for the empty text. If the wording ever changes, three expectations have to follow it, and in the implied test the refused text is also written twice per check.

The third point is more than style. DecimalShortest applies `*` directly to what parseDecimal returns, five times, and DecimalShift applies `->` to it twice. parseDecimal returns an optional that is empty for text it refuses, so a regression in the parser would make these tests dereference an empty optional. That is undefined behaviour: the test could crash the binary or compare garbage, when it should name the text that was refused.

For the naming rule I want one constant, caseName, that holds the generic lambda. Because its parameter is `const auto&`, the same object serves every case struct that has a `name`. A function template would also work, but each use would then have to spell out the case type, as in caseName<RoundCase>, which brings a little of the noise back. The generated names of the three existing tables do not change, since the body of the lambda is the same.

For the message I want a small function, refusal, which takes the text and returns the complete sentence. For "1.5" the present expectation concatenates a quote, the text and the rest into "'1.5' não é um número válido", and refusal("1.5") returns exactly that string. The wording stays written out in the test and is not derived from the program, so a change in the program's message is still caught.

With that in place, the try and catch block in BadDecimalTest can become an EXPECT_THAT with ThrowsMessage<ConversionError>, which the implied-decimals test already uses. The present block compares what() for equality, so the matcher has to be StrEq and not HasSubstr; otherwise the check would be loosened. If parseDecimalOrThrow does not throw, the present code reaches FAIL(), and under the new lines the matcher reports that nothing was thrown. The separate expectation that parseDecimal returns an empty result stays ahead of it.

There is one small difference in how a failure is reported. Today an exception of an unrelated type passes the catch clause and leaves the test body, so GoogleTest reports it as an unexpected exception. With the matcher it becomes an ordinary mismatch. The test fails in both cases, so nothing is lost.

The implied-decimals refusals keep HasSubstr. The header promises that withImpliedDecimals throws a ConversionError naming the text, but it does not promise that the message contains nothing else, and the present test does not claim that either. Demanding equality there would be a new requirement, which does not belong in a tidy-up. I also keep its two texts, "12a" and the empty one, and do not run the whole bad-text table through that function.

For the shortest form and the shift I replace the unchecked dereference with parseDecimalOrThrow. The header describes it as behaving like parseDecimal except that it throws a ConversionError naming the text, so accepted text yields the same Decimal. An ASSERT_TRUE on the optional would be the other way, but it needs a local variable and an extra statement in each test, while the throwing function does the same job inside the expression.

Take "150,500" as an example. Today the parsed value is dereferenced and formatted, and the expected text is "150,5"; under the new lines the same value is formatted and compared with the same text. Now suppose the parser wrongly refused "150,500". The present line would read through an empty optional, whereas the new one would raise "'150,500' não é um número válido", which GoogleTest reports as a failure of that single case.

The shift works the same way. "1,5" shifted by -3 must still give "1500", and "1,25" shifted by -1 must still give "12,5". Both pairs move into rows with the number of places as its own field, so the sign of the count, which is the point of that test, is easy to read in the table.

I could have left these groups as plain tests and only swapped the parsing call. However, the repeated expression around the input and the expected text would remain, and an exception from the first check would keep the later ones in that test from running. As parameterized cases, each row runs and is reported by itself. For the shift, two rows are a small table, but it then reads like the other tables and a further row costs one line. The implied refusals can reuse BadDecimal, which already holds exactly a name and a text.

The visible consequence is in the test names. DecimalShortest.dropsTrailingZerosOnly, ImpliedDecimals.badTextIsAnError and DecimalShift.negativePlacesMultiply become parameterized suites with the Cases prefix and a case name at the end. A test filter that lists the old names would have to be adapted; I do not expect one, but it is worth a check in the build scripts. The case names contain only letters, which suits GoogleTest's rule for parameter names.

Since std::string now appears in the signature of a helper, I also include <string> directly and stop relying on platform/decimal.hpp to bring it in. No new input is needed to pin anything down, because this is a restructuring: the five shortest-form texts, the two shifts and the two implied refusals all keep their expected results. What matters in review is that each old pair of input and expectation reappears in a row unchanged.

@@ -9,11 +9,18 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/error.hpp"
 
 namespace ci {
 namespace {
+
+// Names each case of a table after its `name` member.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The message of the ConversionError that refuses `text`.
+std::string refusal(const std::string& text) { return "'" + text + "' não é um número válido"; }
 
 struct RoundCase {
   const char* name;
@@ -58,17 +65,29 @@
         RoundCase{"negativeZero", "-0", 0, "0"},
         RoundCase{"thirtyDigits", "123456789012345678901234567890,555", 2,
                   "123456789012345678901234567890,56"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+struct ShortestCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+class DecimalShortestTest : public testing::TestWithParam<ShortestCase> {};
 
 // Without a number of decimals, zeros go from the end of the fraction, and the comma goes with the
 // last of them. Zeros of the whole part stay, so 100 is not cut to 1.
-TEST(DecimalShortest, dropsTrailingZerosOnly) {
-  EXPECT_EQ(formatDecimal(*parseDecimal("150,500")), "150,5");
-  EXPECT_EQ(formatDecimal(*parseDecimal("150,000")), "150");
-  EXPECT_EQ(formatDecimal(*parseDecimal("100")), "100");
-  EXPECT_EQ(formatDecimal(*parseDecimal("0,0005")), "0,0005");
-  EXPECT_EQ(formatDecimal(*parseDecimal("-0,10")), "-0,1");
+TEST_P(DecimalShortestTest, dropsTrailingZerosOnly) {
+  EXPECT_EQ(formatDecimal(parseDecimalOrThrow(GetParam().text)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalShortestTest,
+                         testing::Values(ShortestCase{"zerosAfterDigit", "150,500", "150,5"},
+                                         ShortestCase{"zeroFraction", "150,000", "150"},
+                                         ShortestCase{"zerosOfWholePart", "100", "100"},
+                                         ShortestCase{"zerosInsideFraction", "0,0005", "0,0005"},
+                                         ShortestCase{"negative", "-0,10", "-0,1"}),
+                         caseName);
 
 TEST(DecimalParse, keepsDigitsAndScale) {
   const auto d = parseDecimal(" -012,340 ");
@@ -90,12 +109,8 @@
 TEST_P(BadDecimalTest, isRefusedWithTheTextNamed) {
   const std::string text = GetParam().text;
   EXPECT_FALSE(parseDecimal(text)) << text;
-  try {
-    parseDecimalOrThrow(text);
-    FAIL() << "no error for '" << text << "'";
-  } catch (const ConversionError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + text + "' não é um número válido");
-  }
+  EXPECT_THAT([&] { parseDecimalOrThrow(text); },
+              testing::ThrowsMessage<ConversionError>(testing::StrEq(refusal(text))));
 }
 
 // The sign and the comma are optional, but one digit is not: "-" and "," fail where ",5" and "5,"
@@ -108,7 +123,7 @@
                     BadDecimal{"signAlone", "-"}, BadDecimal{"commaAlone", ","},
                     BadDecimal{"twoSigns", "+-1"}, BadDecimal{"exponent", "1,5E3"},
                     BadDecimal{"trailingLetter", "12a"}, BadDecimal{"currencySymbol", "R$ 10"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ImpliedCase {
   const char* name;
@@ -135,23 +150,41 @@
                                                      "12,35"},  // then rounded
                                          ImpliedCase{"noPlaces", "12345", 0, "12345,00"},
                                          ImpliedCase{"zero", "0", 2, "0,00"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
-TEST(ImpliedDecimals, badTextIsAnError) {
-  EXPECT_THAT([&] { withImpliedDecimals("12a", 2); },
-              ::testing::ThrowsMessage<ConversionError>(
-                  ::testing::HasSubstr("'12a' não é um número válido")));
-  EXPECT_THAT(
-      [&] { withImpliedDecimals("", 2); },
-      ::testing::ThrowsMessage<ConversionError>(::testing::HasSubstr("'' não é um número válido")));
+class BadImpliedDecimalsTest : public testing::TestWithParam<BadDecimal> {};
+
+TEST_P(BadImpliedDecimalsTest, badTextIsAnError) {
+  const std::string text = GetParam().text;
+  EXPECT_THAT([&] { withImpliedDecimals(text, 2); },
+              testing::ThrowsMessage<ConversionError>(testing::HasSubstr(refusal(text))));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadImpliedDecimalsTest,
+                         testing::Values(BadDecimal{"trailingLetter", "12a"},
+                                         BadDecimal{"empty", ""}),
+                         caseName);
+
+struct ShiftCase {
+  const char* name;
+  const char* text;
+  int places;
+  const char* expected;
+};
+
+class DecimalShiftTest : public testing::TestWithParam<ShiftCase> {};
 
 // A negative count moves the comma to the right. 1,5 has one decimal, so moving three places needs
 // two zeros added: 1500.
-TEST(DecimalShift, negativePlacesMultiply) {
-  EXPECT_EQ(formatDecimal(parseDecimal("1,5")->shifted(-3)), "1500");
-  EXPECT_EQ(formatDecimal(parseDecimal("1,25")->shifted(-1)), "12,5");
+TEST_P(DecimalShiftTest, negativePlacesMultiply) {
+  const Decimal d = parseDecimalOrThrow(GetParam().text);
+  EXPECT_EQ(formatDecimal(d.shifted(GetParam().places)), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalShiftTest,
+                         testing::Values(ShiftCase{"pastTheLastDigit", "1,5", -3, "1500"},
+                                         ShiftCase{"withinTheFraction", "1,25", -1, "12,5"}),
+                         caseName);
 
 }  // namespace
 }  // namespace ci
